The start-folder tests trust their file trees too much. When a temporary folder cannot be created, the tests still build their files from its empty path, so the files land in the file system's root. When a file or folder cannot be made, the test records that and then searches an incomplete tree, which adds misleading failures. Some results also prove little: the cancelled search expects nothing without showing that the card yields a photo otherwise. A test should end when its tree cannot be built. The cancel, card-order and loop cases should confirm the conditions they depend on.

The helper `make` takes a root path as a `QString` and a list of names, and it returns `void`. It uses `QVERIFY` for folders and `writeFile` for files. In a void helper, `QVERIFY` only returns from that helper, and the comment inside `make` says so: the calling test records the failure and goes on. What follows is a search of a tree that is known to be incomplete, and its comparison can then fail for a reason that has nothing to do with the search.

For files the problem sits one level deeper. `writeFile` is also a void helper with its own `QVERIFY` checks, so a failed open returns from `writeFile` only, and the loop in `make` moves on to the next name. If the first of three files cannot be written, the other two are still attempted, and then the caller searches as well.

The more serious gap is that `QTemporaryDir` is never checked for validity. When Qt cannot create the folder, `path()` is an empty string. `make` builds each path as `root + u'/' + f`, so with an empty root the entry "DCIM/1.jpg" becomes "/DCIM/1.jpg". A run by an ordinary user probably fails at that point because it may not write there. A run as root, which is common in a container, succeeds, and it leaves files behind that no temporary folder cleans up.

`stoppedSearchEndsAtOnce` shows how this can go unnoticed. Take that empty path with a writable file system root. At present `make` creates "/DCIM/1.jpg", the state is cancelled, the search returns an empty string, the expected value is `QString()`, and the test passes. With a validity check at the top of `make`, the same situation gives a warning with Qt's error string and a false result, and the test ends before anything is written.

I want `make` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then sits in the test function itself, where its early return ends the test. An alternative is to keep the helper void and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and a forgotten one would bring the present behaviour back silently. With `[[nodiscard]]` on the function, the compiler can warn about a caller that ignores the result.

The helper should also take the `QTemporaryDir` itself rather than its path. Every call that changes here passes `path()` of such an object, and a plain string cannot say whether the folder exists. With the object at hand, `isValid()` and `errorString()` are available in one place, so the five tests do not each need their own check. Paths can then come from `dir.filePath(f)`, which joins the folder and the name in the same way and keeps the trailing slash that marks a folder entry.

Inside a function that returns `bool`, the usual `QVERIFY` does not fit, because it expands to a bare `return`. So the `mkpath` result becomes an ordinary condition, and a `qWarning` names the folder that could not be made, since the caller's `QVERIFY` only shows the text of the call. `writeFile` is shared test support and stays void. It already reports its own failure, so after it I only ask whether the path is a regular file. That detects an open that failed, because these trees start out in fresh folders and hold no earlier file of that name. A failed write is then reported twice, once by `writeFile` and once by the caller, which is harmless because both messages concern the set-up.

Even with a sound tree, the cancel test proves less than its name promises. Its only comparison is against an empty string, and a search that never finds anything on this card would satisfy it equally well. I want to run the same card first without a token and expect its "DCIM" folder. For a card holding "DCIM/1.jpg", that first call gives the card's "DCIM" path and the cancelled call gives an empty string, so the difference between them comes from the cancel. I use the default token for the first call rather than a live `TaskState`. A default token marks nothing and is never cancelled, whereas a hand-made state has no tracker, and I would have to check how the blocking scope treats that.

`firstCardWithAPhotoWins` has a similar weakness. It expects the folder on `f` from the list `e`, `f`, `g`, but nothing there confirms that `e` alone yields nothing or that `g` could have been chosen. Searching `e` alone should give an empty string. Searching the list as `g`, `f`, `e` should give the "DCIM" folder on `g`, while the present order gives "DCIM/100ABC" on `f`. Together these show that the order of the list decides between two cards that both qualify.

The link test already verifies that `QFile::link` succeeds, but that only says a link was made. It does not say that the link resolves to the card's root, and without that there is no loop for the search to refuse. Comparing canonical paths settles it. Both sides have to go through `canonicalFilePath()`, because the temporary folder may itself lie behind a symbolic link on some systems, and then a comparison with the plain `card.path()` would fail for no good reason.

The additional expectations must hold for the program as it stands, and they rest on its documented contract. `FindRemovablePhotoFolder` returns the first folder holding a photo on the first drive that has one, and an empty string when none has. The card `e` holds an empty folder and a text file, and `g` holds "DCIM/2.JPG", with the same extension as the photo on `f`. None of the existing comparisons needs a different expected value, so they all stay.

One include follows from this. `QFileInfo` is now used directly, both in `make` and in the link test. It already arrives through the test support header, but a file that names the class should include it itself, as this one does for `QDir` and `QFile`. What deserves a manual check is the failure path: pointing the temporary directory setting at a folder that does not exist should make the tests that build trees stop at their `make` line, with no file created outside a temporary folder.

@@ -13,24 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Makes the files (and their folders) named relative to root.
-void make(const QString &root, const QStringList &files)
+// Makes the files (and their folders) named relative to dir; false as soon as one cannot be
+// made. Tests call it inside QVERIFY, so that a test whose tree is incomplete ends there
+// instead of searching it.
+[[nodiscard]] bool make(const QTemporaryDir &dir, const QStringList &files)
 {
+    // A temporary folder that could not be created has an empty path, and the names below would
+    // then land in the root of the file system.
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     // An entry ending in '/' becomes a folder through mkpath, parents included, so an empty folder
-    // such as "DCIM/" can exist with no file in it. QVERIFY in this void helper returns only from
-    // make on failure, and the calling test records the failure and goes on.
+    // such as "DCIM/" can exist with no file in it.
     for (const QString &f : files) {
-        const QString path = root + u'/' + f;
+        const QString path = dir.filePath(f);
         if (f.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
+            if (!QDir().mkpath(path)) {
+                qWarning("Cannot make the folder %s", qPrintable(path));
+                return false;
+            }
             continue;
         }
+        // writeFile reports its own failure but returns nothing, so look for the file itself.
         writeFile(path);
-    }
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,7 +137,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, folder);
         QTemporaryDir card;
-        make(card.path(), files);
+        QVERIFY(make(card, files));
         QString found;
         FindFirstPhotoFolder(card.path(), found);
         // Maps the table's marks: "-" expects a null string, "" expects the card root itself, and
@@ -136,9 +151,14 @@
     void firstCardWithAPhotoWins()
     {
         QTemporaryDir e, f, g;
-        make(e.path(), {"DCIM/", "readme.txt"});
-        make(f.path(), {"DCIM/100ABC/1.JPG"});
-        make(g.path(), {"DCIM/2.JPG"});
+        QVERIFY(make(e, {"DCIM/", "readme.txt"}));
+        QVERIFY(make(f, {"DCIM/100ABC/1.JPG"}));
+        QVERIFY(make(g, {"DCIM/2.JPG"}));
+        // e alone gives nothing, and with the order turned round g wins: both f and g qualify,
+        // and their place in the list decides between them.
+        QCOMPARE(FindRemovablePhotoFolder({e.path()}), QString());
+        const QStringList reversed{g.path(), f.path(), e.path()};
+        QCOMPARE(FindRemovablePhotoFolder(reversed), g.filePath("DCIM"));
         const QStringList drives{e.path(), f.path(), g.path()};
         QCOMPARE(FindRemovablePhotoFolder(drives), f.filePath("DCIM/100ABC"));
         QCOMPARE(FindRemovablePhotoFolder({}), QString());
@@ -147,7 +167,7 @@
     void photoInACardRootGetsItsSlash()
     {
         QTemporaryDir e;
-        make(e.path(), {"a.jpg"});
+        QVERIFY(make(e, {"a.jpg"}));
         const QString found = FindRemovablePhotoFolder({e.path()});
         QCOMPARE(found, e.path());
         // Only a path equal to a card root gains a trailing slash for the tree; a folder inside
@@ -159,7 +179,9 @@
     void stoppedSearchEndsAtOnce()
     {
         QTemporaryDir card;
-        make(card.path(), {"DCIM/1.jpg"});
+        QVERIFY(make(card, {"DCIM/1.jpg"}));
+        // Left to run, the search finds the photo, so the null string below is the cancel's doing.
+        QCOMPARE(FindRemovablePhotoFolder({card.path()}), card.filePath("DCIM"));
         auto state = std::make_shared<workerdetail::TaskState>(1);
         // The task state is cancelled before the search begins, so even a card holding a photo
         // yields a null string.
@@ -170,9 +192,13 @@
     void linkedFoldersAreNotFollowed()
     {
         QTemporaryDir card;
-        make(card.path(), {"DCIM/", "z/photo.jpg"});
+        QVERIFY(make(card, {"DCIM/", "z/photo.jpg"}));
         // A loop back to the card's root would never end; a link elsewhere is not the card.
         QVERIFY(QFile::link(card.path(), card.filePath("DCIM/loop")));
+        // The link must really lead to the root, or there is no loop to refuse. Both sides are
+        // made canonical because the temporary folder may itself lie behind a link.
+        QCOMPARE(QFileInfo(card.filePath("DCIM/loop")).canonicalFilePath(),
+                 QFileInfo(card.path()).canonicalFilePath());
         QString found;
         FindFirstPhotoFolder(card.path(), found);
         // DCIM holds only the link, so no photo is found through it and the search goes on to z.
